The event round-trip test checks only some of an event's numeric fields after it is saved and read back, so a lost or swapped parameter could go unnoticed. Make it cover the event index and all nine parameters, since tools rely on their exact values.

EventFieldsRoundTripExactly saves one event and compares what GetNextEventInfo gives back. Of the nine parameters, the test gives non-zero values only to Para1, through the 2.0f passed to Event, and to Para3 and Para9. Para1 is never compared with what comes back, and neither is EventIndex. Para2 and Para4 to Para8 keep the 0.0f that myeventinfo starts with, and nothing looks at them after the read. The store binds the nine parameters to consecutive columns by position, which is where an off-by-one or an exchanged pair would creep in.

Comparing the missing fields alone would not be enough. Both the saved event and a fresh out hold 0.0f in Para2 and Para4 to Para8, so a parameter that is never stored or never read would still compare equal. I therefore give each of these six a non-zero value that no other parameter has, and then compare every field that is still unchecked. I keep this in the existing test, because the event there already goes through the save and the read, and a second test would only repeat the setup.

Suppose Para4 and Para5 came back exchanged. With the present values both are 0.0f, and the test passes. With the new values Para4 is 4.4f and Para5 is -0.005f, so both comparisons fail and name the fields. Likewise, if Para6 were dropped, out.Para6 would stay 0.0f, which goes unnoticed today but differs from the new 1.0f / 3.0f.

Most of the new values, such as 4.4f and 1.0f / 3.0f, have no exact binary form, so a detour through rounded text would probably show as well. EXPECT_EQ is still the right comparison: a float widened to double and narrowed again is the same float, and the test already compares Time, Para3 and Para9 that way. I keep the magnitudes ordinary, because this test is about fields arriving in their own place, not about extreme floats. The existing checks stay as they are.

@@ -258,15 +258,31 @@
     ASSERT_TRUE(db.IsOpen());
     myeventinfo ev = Event(1, 62, 3, 2.0f, "FontColor=1 text with spaces");
     ev.Time = 1234.567f;
+    // Every parameter has a value of its own, none of them 0 (what a fresh event holds), so that
+    // one left out or exchanged with another shows.
+    ev.Para2 = -2.7f;
     ev.Para3 = 0.1f;
+    ev.Para4 = 4.4f;
+    ev.Para5 = -0.005f;
+    ev.Para6 = 1.0f / 3.0f;
+    ev.Para7 = 7777.7f;
+    ev.Para8 = -88.8f;
     ev.Para9 = -1e-7f;
     ev.FileNameFrom = "older";
     db.SaveEventInfo(&ev);
     db.WaitFinfishSaving();
     myeventinfo out;
     ASSERT_EQ(db.GetNextEventInfo(&out, 0, false), 1);
+    EXPECT_EQ(out.EventIndex, 1);
     EXPECT_EQ(out.Time, ev.Time);
+    EXPECT_EQ(out.Para1, 2.0f);
+    EXPECT_EQ(out.Para2, ev.Para2);
     EXPECT_EQ(out.Para3, 0.1f);
+    EXPECT_EQ(out.Para4, ev.Para4);
+    EXPECT_EQ(out.Para5, ev.Para5);
+    EXPECT_EQ(out.Para6, ev.Para6);
+    EXPECT_EQ(out.Para7, ev.Para7);
+    EXPECT_EQ(out.Para8, ev.Para8);
     EXPECT_EQ(out.Para9, ev.Para9);
     EXPECT_EQ(out.EventClass, 62);
     EXPECT_EQ(out.StrokeID, 3);
